When the source announces one change over several rows and that change affects sorting, the Recent list can end up with rows in the wrong order. After such a change, the shown rows must stand in the chosen order, because later row lookups rely on it.

For a range that may affect placement, onSourceChanged calls changeRow once per source row, and shown rows are repositioned through moveShown. That function uses std::partition_point, which only works if the other rows are already in order. By the time dataChanged arrives, the source holds the new values of the whole range, and m_order.comesBefore probably reads most of them straight from the source. While the first record is being placed, the others in the range can therefore sit at positions that no longer fit their values, and the binary search can stop at the wrong row.

Take a descending sort by size with shown rows A 50, B 40, C 20, D 10, where A and C are neighbours in the source and change together to 8 and 5. Moving A searches B, C, D. The search probes C first, finds that 5 does not come before 8, and so never looks at D. A lands before C, giving B, A, C, D. C then moves to the end, and the result is B 40, A 8, D 10, C 5. With the new loop, D comes before A, so moveShown puts it at row 1 and the list becomes B, D, A, C.

I keep the per-row pass and follow it with an insertion sort over m_shown. Rebuilding the list would be simpler, but it would probably cost views their selection, whereas moveShown announces real moves. At each row, the rows above are already sorted, and moveShown is called only if the row belongs among them. Its first search therefore finds the place, and the unsorted rows below are never searched. Its comments have to state this weaker requirement.

Single-row changes and roles that cannot affect placement skip the scan. A range that is already in order costs one comparison per neighbouring pair and causes no extra signals; otherwise views see additional row moves after dataChanged. A test should pin the example above by updating both records while the source's signals are blocked, then emitting one dataChanged for the range. Whether m_order.update has a similar weakness in its own list still has to be checked.

@@ -132,6 +132,16 @@
     } else {
         for (int row = first; row <= last; ++row)
             changeRow(m_source->slotAt(row), roles);
+        // The source has the new values of all these rows at once, so the binary searches for the first ones
+        // may have met others that were not in their places yet. An insertion sort puts right what went wrong:
+        // the rows above `row` are in order, and mostly nothing is left to move.
+        if (last > first && mayPlace(roles)) {
+            for (int row = 1; row < rowCount(); ++row) {
+                const quint32 slot = m_shown[size_t(row)];
+                if (m_order.comesBefore(slot, m_shown[size_t(row - 1)]))
+                    moveShown(row, slot);
+            }
+        }
     }
     tellSections();
 }
@@ -201,14 +211,15 @@
     endRemoveRows();
 }
 
-// The rows before and behind it are in order; it may belong elsewhere among them. Returns its new row.
+// The rows before it are in order; it may belong elsewhere among them. If it does not, it may belong further
+// down, and the rows behind it must be in order, too. Returns its new row.
 int RecentSortFilterModel::moveShown(int from, quint32 slot)
 {
     const auto before = [this, slot](quint32 other) { return m_order.comesBefore(other, slot); };
     const auto begin = m_shown.begin();
     const auto own = begin + from;
     // Rows before it are searched first; only when it belongs no earlier are the rows after it
-    // searched.
+    // searched. onSourceChanged relies on this while the rows after it are not in order yet.
     auto place = std::partition_point(begin, own, before);
     if (place == own)
         place = std::partition_point(own + 1, m_shown.end(), before);
